When a library sheet is given to the editor from outside, the code that opens it raises `m_bLibrarySwitch` and takes it back by hand at each way out, with `m_bLoadSucceeded` put right in only one of them. Any further exit has to remember the same steps, and an exception on the way leaves the editor believing that a library switch is still under way. Make both flags return to their resting values however the opening ends. What opens, the text for a refused file and the order of the steps must stay as they are.

The `Kind::LibrarySheet` case does three jobs in one run of statements. It marks a library switch with `m_bLibrarySwitch`, it swaps the open library sheet for the given one, and it reads the reader's verdict from `m_bLoadSucceeded`. The cleanup of the two flags is spread over the exits: the refusal branch sets `m_bLoadSucceeded` back to true and `m_bLibrarySwitch` to false, and the accepted path sets only `m_bLibrarySwitch` to false after the branch.

That is correct for the two exits that exist, but the pairing is held together only by care. Somebody who adds a third way out has to know that two flags belong to the switch and what each one rests at. An exception from `CloseLibraryDocuments` or `OpenLibrarySheet` passes both resets, so `m_bLibrarySwitch` stays true. Whether the document code really throws there still has to be checked, but the case should not depend on the answer.

The language already has the clear form for this: an object whose constructor raises the flag and whose destructor puts both flags to rest. The file uses that form itself, since `OpenGivenFiles` holds a `MessageBoxOwnerScope` for the owner of its boxes. I therefore write a small `GivenLibrarySwitchScope` in the unnamed namespace. It is needed here alone, and no header has to change for it.

The destructor writes fixed values, true for `m_bLoadSucceeded` and false for `m_bLibrarySwitch`, instead of restoring what it found. The present lines also write constants. A guard that restored earlier values would behave differently if `m_bLibrarySwitch` were already true on entry, or if `m_bLoadSucceeded` were still false from an earlier load. On the accepted path the extra write of true changes nothing, because that path is reached only when `m_bLoadSucceeded` is already true.

Where the guard lives matters as much as what it does. `ShowStatusText(CString())` runs today after `m_bLibrarySwitch` has gone back to false, so a guard that lasted until the end of the case would reverse that order. Declaring it directly under the case label would not even compile, because the later labels would jump past its initialisation. An extra pair of braces inside the case would solve both points, but it would leave the result of the load to be carried out of the block in yet another variable.

A file-local function is cleaner. `OpenGivenLibrary` takes the application and the path, holds the guard for its whole body, and returns whether the reader accepted the file. When it returns, the switch is over, and the case is left with its own two decisions: which text to give for a refusal, and clearing the status text on success. The function needs only `Sheet()`, `CloseLibraryDocuments` and `OpenLibrarySheet`, which are public members of `CVeskApp`, so it needs no friendship and no new member.

The order inside the function has to match the present one. The old library sheet closes while `m_bLibrarySwitch` is true, and only then does `m_bLoadSucceeded` become true, directly before `OpenLibrarySheet`, so that the verdict is about this file. After a refusal the second `CloseLibraryDocuments` still runs with `m_bLibrarySwitch` true and `m_bLoadSucceeded` false, because the destructor acts after it. `LoadString(IDS_GEEN_BLAD_INFO)` still runs after the flags are reset, now by the function's return, which is also where it stands today.

Take `kapot.zvl`, a file that the reader refuses. Under the present lines `m_bLibrarySwitch` goes to true, the load leaves `m_bLoadSucceeded` false, the branch closes the library documents, sets the flags to true and false, and returns the text of `IDS_GEEN_BLAD_INFO`. Under the new lines the same calls happen in the same order, `OpenGivenLibrary` returns false with the flags at the same values, and the case returns the same text. For an accepted `Dieren.zvl`, both forms end with `m_bLoadSucceeded` true and `m_bLibrarySwitch` false before the status text is cleared, and both return an empty string.

The values differ only when something throws. If `OpenLibrarySheet` throws after the reader has set `m_bLoadSucceeded` to false, the present lines leave the pair at false and true, while the new lines leave it at true and false once the exception is caught further up. The exception itself still travels on, as the guard swallows nothing. The guard names `SheetApp` directly, so I include its header here instead of leaning on `CVeskApp.h` to bring it in.

A test should pin down the flags as well as the text. After a refused library sheet and after an accepted one, `m_bLibrarySwitch` should be false and `m_bLoadSucceeded` true. Since `OpenLibrarySheet` is virtual, a test application can also override it to throw, catch the exception around `OpenGivenFile`, and expect the same two values. The existing calls of `OpenGivenFile` in the tests, `kapot.zvl` among them, should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "editor/document/DocumentStrings.h"
+#include "editor/document/SheetApp.h"
 #include "editor/document/SheetSetNames.h"
 #include "editor/shell/CMainFrame.h"
 #include "editor/shell/CSplashWnd.h"
@@ -24,6 +25,24 @@
 // A box lists this many files at most; the rest are counted.
 constexpr std::size_t kMaxToldFiles = 20;
 
+// While it lives, one library sheet is taking the place of another. However
+// the opening ends, the switch is over with it, and a refusal by the reader
+// does not stay behind for a later load.
+class GivenLibrarySwitchScope {
+public:
+    explicit GivenLibrarySwitchScope(SheetApp& sheet) : sheet_(sheet) { sheet_.m_bLibrarySwitch = true; }
+    ~GivenLibrarySwitchScope()
+    {
+        sheet_.m_bLoadSucceeded = true;
+        sheet_.m_bLibrarySwitch = false;
+    }
+    GivenLibrarySwitchScope(const GivenLibrarySwitchScope&) = delete;
+    GivenLibrarySwitchScope& operator=(const GivenLibrarySwitchScope&) = delete;
+
+private:
+    SheetApp& sheet_;
+};
+
 bool IsFile(const CString& path)
 {
     auto resolved = ResolvePath(path);
@@ -32,6 +51,22 @@
 }
 
 CString WhyNotOpened(UINT id, const CString& path) { return FormatString(LoadString(id), path); }
+
+// Opens a library sheet as the library box does: in its own window, in place
+// of the one open. False when the reader refused the file; what was opened
+// for it is closed again then.
+bool OpenGivenLibrary(CVeskApp& app, const CString& path)
+{
+    GivenLibrarySwitchScope librarySwitch(app.Sheet());
+    app.CloseLibraryDocuments();
+    // The verdict read below is on this file, not on an earlier one.
+    app.Sheet().m_bLoadSucceeded = true;
+    app.OpenLibrarySheet(path);
+    if (app.Sheet().m_bLoadSucceeded)
+        return true;
+    app.CloseLibraryDocuments();
+    return false;
+}
 
 }  // namespace
 
@@ -84,19 +119,9 @@
         return WhyNotOpened(IDS_GIVEN_NOT_FOUND, path);
     switch (kind) {
     case Kind::LibrarySheet:
-        // As the library box opens one: in its own window, in place of the one open.
-        sheet_.m_bLibrarySwitch = true;
-        CloseLibraryDocuments();
-        sheet_.m_bLoadSucceeded = true;
-        OpenLibrarySheet(path);
         // A file the reader refused would show as an empty library.
-        if (!sheet_.m_bLoadSucceeded) {
-            CloseLibraryDocuments();
-            sheet_.m_bLoadSucceeded = true;
-            sheet_.m_bLibrarySwitch = false;
+        if (!OpenGivenLibrary(*this, path))
             return LoadString(IDS_GEEN_BLAD_INFO);
-        }
-        sheet_.m_bLibrarySwitch = false;
         // Start-up's status text would otherwise stay when no set follows.
         ShowStatusText(CString());
         return {};
